The tests cover a workspace store that refuses a terminal's folder, but not one that refuses its program. Add that case: the save's completion signal should still come, and a write queued after it should still run, because a waiting caller depends on both.

In RecordingStore, update_terminal_program records its text and then always returns core::ok(). The only failure switch is fail, whose comment says that it affects the folder save alone. No test using this store can therefore reach the failure path of save_program. That path has its own contract: a failed program save is logged, and the WriteDone signal fires once the job's work is over. If a refusal kept the signal from firing normally or held up the writer thread, these tests would not notice.

I want a second switch, fail_program, rather than a wider meaning for fail. The existing failure test sets fail and is about the folder save, so making the flag refuse programs too would blur what it controls. Separate flags also let one test refuse the program while the folder save that follows succeeds. The comment above fail has to describe both flags, including the rule that they are set before a save is queued, since no lock guards them.

The refusal belongs after record(text), so that a refused call still appears in calls. Take save_program for terminal 3 with the argument list "make". At present the store records "program 3 make" and reports success, even with fail set to true. With fail_program set to true it records the same text and returns an error. With fail_program left at false, the result is still core::ok().

The test should queue that refused program save and then a folder save of "/srv/c" for the same terminal, and wait for both signals. A value from blocking_recv only shows that the job ran, so the recorded calls matter as well: "program 3 make", "cwd 3 /srv/c", "visit /srv/c", in that order. The exact list also shows that the refused save is not tried again before the folder save. I leave the logged text unchecked, because the recording store does not receive it.

@@ -39,6 +39,7 @@
       text += " none";
     }
     record(text);
+    if (fail_program) return core::Error("the workspace file is read-only");
     return core::ok();
   }
   core::Status retain_terminal_completion(std::uint64_t id,
@@ -58,9 +59,10 @@
     threads.push_back(thread_name());
   }
 
-  // Fails the folder save alone; the other operations ignore it. Set it before queueing a save, as
-  // no lock guards it.
+  // `fail` refuses the folder save alone and `fail_program` the program save alone; the other
+  // operations ignore them. Set them before queueing a save, as no lock guards them.
   bool fail = false;
+  bool fail_program = false;
   std::mutex mutex;
   std::vector<std::string> calls;
   std::vector<std::string> threads;
@@ -91,5 +93,19 @@
   EXPECT_EQ(store->calls, (std::vector<std::string>{"cwd 7 /srv/b", "visit /srv/b"}));
 }
 
+TEST(TerminalStateWrites, AFailedProgramSaveCompletesAndTheNextWriteRuns) {
+  auto store = std::make_shared<RecordingStore>();
+  store->fail_program = true;
+  auto refused = save_program(store, 3, std::vector<std::string>{"make"});
+  auto next = save_working_folder(store, store, 3, "/srv/c");
+  // As above, a value says only that the job ran.
+  EXPECT_TRUE(refused.blocking_recv().has_value());
+  EXPECT_TRUE(next.blocking_recv().has_value());
+  std::lock_guard lock(store->mutex);
+  // The refused save is there once: it is not tried again.
+  EXPECT_EQ(store->calls,
+            (std::vector<std::string>{"program 3 make", "cwd 3 /srv/c", "visit /srv/c"}));
+}
+
 } // namespace
 } // namespace terminal_host::sessions
